When the service turns down a daily record, the only trace is a short sentence handed back to the sender. An operator asked about a refused run cannot tell whether it came seconds or hours too late, which part of its start was unequal, or whether it never ended or ended too late. For records with a valid day, on a service that holds the daily challenge, please have each refusal written to the service's error output with the player, the day, the reason and the values behind it. Reason texts and admission rules must stay as they are, and no ticket may appear in the output.

`DailyTickets::Check` runs its tests in order and returns a fixed sentence at the first failure. That suits the sender, but the values that decided the refusal are lost at the `return`. Several sentences also cover more than one cause. "the run is not of today's challenge" stands for a record that is too early as well as one that is too late, the equal-start sentence covers five fields, and "no end within an hour" covers both a run that did not end and one whose `endFrame` is past `kMaxFrames`.

The simplest idea would be to put the values into the returned text, but I reject it. The string is the result callers receive, and it is probably passed on to the game or compared in tests, so its wording has to stay. The detail therefore goes to a second channel, `std::cerr`, and the returned string is the same as today. I use the standard stream because this code has no logger of its own. Whether the service has a preferred log function elsewhere still has to be checked.

A small helper, `Refuse`, takes the player id, the day, the reason and the detail, writes one line and returns the reason. Each refusal stays a single `return`, so the sentence in the log and the sentence given to the sender cannot drift apart. The helper joins the whole line into one string before inserting it into the stream. If the service checks records on several threads, pieces of two refusals are then much less likely to be interleaved than with a chain of separate insertions.

For the time window, take a record checked 15 seconds after the admitted period closes, which means `now` is `start + 93615`. Today the caller gets "the run is not of today's challenge" and nothing else is recorded. With the new lines the caller gets the same sentence, and the log line ends in "(15 s after the grace ended)". A record checked 40 seconds before the day gives "(40 s before the day starts)". The closing moment itself is excluded, so `now == end` is still refused and logs 0 seconds, which is accurate.

For the equal start, take a record with `multiplier` 5 and `extraLives` 3 whose other start fields are plain. Today it gets the general sentence about the plain look, multiplier and extra lives. The new line adds "(multiplier 5, extra lives 3)". I do not want the condition written once for the decision and again for the message, so `UnequalStart` builds the list of differing fields and `Check` refuses when that list is not empty. It makes the same five comparisons, joined by the same "any of them" logic, so the same records are refused.

The ticket refusal needs the most care about what is printed. The ticket must not land in a log, so the detail gives only its length. That already separates an empty or truncated ticket from one of full length that simply does not match. When the record names another player, the log shows that id beside the sending account's id, because the pair is what an operator needs. The record reader checks the `player` field with `RunSeed::ValidPlayerId`, so it is probably safe to print on one line. The comparison through `Credentials::SameHash` is untouched.

Two refusals at the top keep their bare `return`. A service without the daily challenge would write the same line for every daily record it receives, which says nothing about the record. A `daily` text that is not a day is arbitrary input that I do not want to print, and the record reader already validates that field with `RunSeed::ValidDay`. By the time `Refuse` is called, `DayStart` has accepted `r.daily`, so the day in the line is a real one.

The remaining refusals get the values at hand. A wrong seed is logged beside the seed of its day, which is no secret because `RunSeed::Daily` derives it from the date alone. A refusal by `RunStartBounds::Check` keeps that function's own text and adds the high score, money and level-up score, which the equal-start test does not look at. The last test says either "not ended" or the frame the run ended in.

A test should pin down that each reason string is exactly what it is now and that an admitted record still gives an empty string and logs nothing. With standard error captured, it should also check the seconds on both sides of the window, the list for a start with two unequal fields, both forms of the missing end, and that a mismatched ticket's text does not occur in the output.

@@ -9,6 +9,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <iostream>
 
 #include "Credentials.hpp"
 #include "meta/RunSeed.hpp"
@@ -17,6 +18,31 @@
 
 namespace leaderboard {
 namespace {
+
+// Writes a refusal to the error stream with the values behind it, and gives the reason back
+// unchanged for the sender. The line goes out in one piece, so two refusals do not mix. The detail
+// never holds a ticket.
+std::string Refuse(const std::string& playerId, const std::string& day, const std::string& why,
+                   const std::string& detail) {
+    std::cerr << "daily run refused: player " + playerId + ", day " + day + ": " + why + " (" + detail + ")\n";
+    return why;
+}
+
+// The start fields in which a record differs from everyone's daily start, with their values; empty
+// when it starts equal.
+std::string UnequalStart(const gulpo::RunRecord& r) {
+    std::string out;
+    auto add = [&out](const std::string& field, int value) {
+        if (!out.empty()) out += ", ";
+        out += field + " " + std::to_string(value);
+    };
+    if (r.multiplier != 1) add("multiplier", r.multiplier);
+    if (r.extraLives != 0) add("extra lives", r.extraLives);
+    if (r.maxHp != gulpo::RunStartBounds::kBaseMaxHp) add("max HP", r.maxHp);
+    if (r.skin != -2) add("skin", r.skin);
+    if (r.dezori) add("dezori", 1);
+    return out;
+}
 
 std::string Hex(const std::array<uint8_t, 32>& bytes) {
     static const char* digits = "0123456789abcdef";
@@ -57,23 +83,35 @@
     if (!enabled()) return "this service holds no daily challenge";
     int64_t start = gulpo::RunSeed::DayStart(r.daily);
     if (start < 0) return "daily is not a day";
-    if (r.seed != gulpo::RunSeed::Daily(r.daily)) return "the seed is not the one of its day";
+    if (uint64_t seed = gulpo::RunSeed::Daily(r.daily); r.seed != seed)
+        return Refuse(playerId, r.daily, "the seed is not the one of its day",
+                      "seed " + std::to_string(r.seed) + ", the day's is " + std::to_string(seed));
     // Narrower than TicketDay, which opens a day earlier: a ticket may be fetched ahead, but its
     // run counts only from the day's start until 93600 seconds (26 hours) after it, that last
     // second excluded.
-    if (now < start || now >= start + 86400 + kGraceSeconds) return "the run is not of today's challenge";
+    if (int64_t end = start + 86400 + kGraceSeconds; now < start || now >= end)
+        return Refuse(playerId, r.daily, "the run is not of today's challenge",
+                      now < start ? std::to_string(start - now) + " s before the day starts"
+                                  : std::to_string(now - end) + " s after the grace ended");
     // The ticket binds the run to the account; a copy sent by another one is not its own.
     if (!Credentials::SameHash(r.ticket, Ticket(playerId, r.daily))) {
         // The record's own player field only picks the message; the ticket has already decided the
         // refusal.
-        if (!r.player.empty() && r.player != playerId) return "the record belongs to another player";
-        return "the ticket is not this player's for that day";
+        if (!r.player.empty() && r.player != playerId)
+            return Refuse(playerId, r.daily, "the record belongs to another player", "it names " + r.player);
+        return Refuse(playerId, r.daily, "the ticket is not this player's for that day",
+                      "a ticket of " + std::to_string(r.ticket.size()) + " characters");
     }
-    if (r.multiplier != 1 || r.extraLives != 0 || r.maxHp != gulpo::RunStartBounds::kBaseMaxHp || r.skin != -2 ||
-        r.dezori)
-        return "a daily run starts equal: the plain look, no multiplier, no extra lives";
-    if (std::string why = gulpo::RunStartBounds::Check(r); !why.empty()) return why;
-    if (!r.ended || r.endFrame > gulpo::RunReplay::kMaxFrames) return "no end within an hour";
+    if (std::string unequal = UnequalStart(r); !unequal.empty())
+        return Refuse(playerId, r.daily,
+                      "a daily run starts equal: the plain look, no multiplier, no extra lives", unequal);
+    if (std::string why = gulpo::RunStartBounds::Check(r); !why.empty())
+        return Refuse(playerId, r.daily, why,
+                      "high score " + std::to_string(r.highScore) + ", money " + std::to_string(r.money) +
+                          ", level-up score " + std::to_string(r.levelUpScore));
+    if (!r.ended || r.endFrame > gulpo::RunReplay::kMaxFrames)
+        return Refuse(playerId, r.daily, "no end within an hour",
+                      r.ended ? "ended in frame " + std::to_string(r.endFrame) : "not ended");
     return "";
 }
 
